The benchmark for creating a configuration from a bank file only measures a table of 2000 rows. That single figure cannot show how much of the time belongs to the rows and how much every bank file costs, whatever its table holds. Please also time shorter tables, from a single row up to half the full size, with the row count readable in the results. The existing full-table benchmark must keep its name and its 2000 rows. In every run, a restored configuration with the wrong number of rows should stop the run with an error, so that no timing is reported for the wrong size.

The fixture has one size built in. `writeFullBankFile` takes only the temporary folder, and its loop runs `i` from 0 while `i < 2000`, so every bank file it writes holds the same table. `BM_NewConfigurationFromFullBankFile` calls it once and then times `analyseBankFile` together with `createConfigurationFromImage`. The result is one number in milliseconds for one table size.

That number mixes two kinds of cost. Some work is the same for any bank file: the image is 18432 bytes however many rows it describes, and the folder and the parameter file have to be created in any case. Other work probably grows with the table, mainly turning entries back into rows and writing `var.xml`. If the benchmark gets slower, the single figure does not say which of the two has changed. Timings at several row counts do: the one-row run is close to the fixed cost, and the differences between the other runs show what the rows add.

The row count therefore has to become a parameter of the fixture and of the timed body. I rename the fixture to `writeBankFile` and give it `rowCount`, because "full" is no longer true of everything it writes. The loop bound becomes `rowCount`, and the contents of a row stay as they are. Since a row's device and address depend only on `i`, a shorter table is exactly the beginning of a longer one. The runs then differ in length and not in the kind of data, which is what makes them comparable.

The simplest alternative is to put the arguments directly on `BM_NewConfigurationFromFullBankFile`. I decide against that because the library appends the argument to the reported name, so the full-table result would appear under a new name and no longer line up with saved results. Instead, the timed body moves into `timeNewConfiguration`, which takes the state and the row count, and two thin benchmarks call it. The existing one keeps its name and passes `kTranslateRowCount`, which is 2000. The new `BM_NewConfigurationByRowCount` passes `state.range(0)`. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their timings would no longer be comparable.

For the sizes I take 1, 250, 500 and 1000. One row is the smallest table that still writes a row, so it serves as the baseline. I prefer it to zero because an empty table may take a different path through the restore, and I would have to check that before trusting it as a baseline. The other three double each time, and the full-table benchmark completes the series at 2000, so I do not measure that size twice. `ArgName("rows")` makes the reported name say what the number means, for example `BM_NewConfigurationByRowCount/rows:250`.

Once the row count is part of what a result claims, the benchmark should confirm it. The present condition only asks whether there is a configuration and whether creating it ends in `CreateOutcome::Created`. A table that came back with fewer rows would pass that condition and be timed as if it were complete. I compare `analysis.configuration->rows.size()` with `rowCount` right after the analysis and stop with `SkipWithError` when they differ. The comparison is inside the timed region, but it only compares two integers, which is negligible beside reading a file and writing a folder. Doing it before the loop would need an additional analysis of the same file.

The new check must not take over the case where there is no configuration at all. It therefore tests `analysis.configuration` first and lets an empty one fall through to the existing condition, which still reports "the bank file was not restored". A wrong row count gets its own message, so the two failures can be told apart. Because the check comes before the creation, a run that fails on it leaves no "Plant" folder behind from that iteration.

Two examples show the effect. At present the last row always has `i` equal to 1999, which gives device 24 and address 19990, and the full-table benchmark still produces exactly that row. With `rowCount` 250 the last row has `i` equal to 249, which gives device 3 and address 2490, because the devices start again at 1 in row 247. If the analysis returned 249 rows for that file, the present condition would accept the result, whereas the new check stops the run.

The comments need care as well, since the opening one speaks of a single benchmark and the fixture's comment promises 2000 rows. I also include `core/tables/TranslateTable.h` directly, because the file now uses `kTranslateRowCount` by name. There is no separate test to write for a benchmark; the row check is what pins the behaviour down. When I run it, I want to see five results, with the full-table one under its old name and none of them reporting an error.

@@ -1,11 +1,15 @@
 /*
  * Times the path from a bank file to a new configuration folder. A fixture writes three XML
  * sources into a temporary folder, composes them into an image with Compose_Image and saves it as
- * bank_k.bin. The benchmark sets up a workspace once; each timed iteration then analyses the bank
+ * bank_k.bin. Each benchmark sets up a workspace once; each timed iteration then analyses the bank
  * file and creates the "Plant" configuration from the result. The created folder is removed with
  * timing paused, so every iteration starts without it.
+ *
+ * One benchmark takes the full translate table, the other shorter ones. Together they tell the
+ * cost of the rows from the cost that a bank file has whatever its table holds.
  */
 #include "core/image/ImageComposer.h"
+#include "core/tables/TranslateTable.h"
 #include "core/workspace/ConfigurationFromBankFile.h"
 #include "core/workspace/UComon.h"
 #include "core/workspace/Workspace.h"
@@ -27,8 +31,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The bank file of a full configuration: NAT mode, a function off and 2000 rows.
-QString writeFullBankFile(const QTemporaryDir& dir) {
+// The bank file of a configuration with NAT mode, a function off and `rowCount` rows, which may
+// be at most kTranslateRowCount.
+QString writeBankFile(const QTemporaryDir& dir, int rowCount) {
     const QString source = dir.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
     writeText(
@@ -38,9 +43,10 @@
               R"(<EnabledFunctions><row FunNum="16" Enabled="N" Mnemonic=""/></EnabledFunctions>)");
     // Row i gets device 1 + i % 247 and address i * 10, so the devices cycle through 1..247 and
     // wrap. For example, row 3 gets TCP_ADD_DEV 4 and TCP_ADDRESS 30, and row 247 goes back to
-    // device 1.
+    // device 1. No row depends on `rowCount`, so a shorter table is the beginning of a longer one
+    // and the timings of different row counts compare like with like.
     QByteArray rows = "<TCP_TO_RTU>";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows += QStringLiteral(R"(<row DATA_TYPE="3" TCP_ADD_DEV="%1" TCP_ADDRESS="%2" RTU_ADD_DEV="%1" )"
                                R"(RTU_ADDRESS="%2" N_POINT="10" MNEMONIC="Block %2"/>)")
                     .arg(1 + i % 247)
@@ -55,10 +61,11 @@
     return bankFile;
 }
 
-// What OK does with a bank file: read and check it, create the folder and write its files.
-void BM_NewConfigurationFromFullBankFile(benchmark::State& state) {
+// Times what OK does with a bank file of `rowCount` rows: read and check it, create the folder
+// and write its files.
+void timeNewConfiguration(benchmark::State& state, int rowCount) {
     QTemporaryDir dir;
-    const QString bankFile = writeFullBankFile(dir);
+    const QString bankFile = writeBankFile(dir, rowCount);
     UComon shared;
     // The workspace is started once, outside the loop, so its setup is not part of the measured
     // time.
@@ -66,6 +73,12 @@
     const QString folder = joinPath(shared.ProjectsDir, QStringLiteral("Plant"));
     for (auto _ : state) {
         const image::RestoreAnalysis analysis = analyseBankFile(bankFile);
+        // A table that comes back with another length would be timed under the wrong row count.
+        // A missing configuration is left to the next check.
+        if (analysis.configuration && analysis.configuration->rows.size() != rowCount) {
+            state.SkipWithError("the bank file gave back another number of rows");
+            break;
+        }
         // If the analysis yields no configuration, or creation ends in any outcome other than
         // Created, the run stops with an error instead of timing a failing path.
         if (!analysis.configuration ||
@@ -81,7 +94,25 @@
         state.ResumeTiming();
     }
 }
+
+// The full table: as many rows as the translate grid holds.
+void BM_NewConfigurationFromFullBankFile(benchmark::State& state) {
+    timeNewConfiguration(state, kTranslateRowCount);
+}
 BENCHMARK(BM_NewConfigurationFromFullBankFile)->Unit(benchmark::kMillisecond);
+
+// Shorter tables, the row count being the argument. One row comes close to the cost that does not
+// depend on the table; the full table is left to the benchmark above.
+void BM_NewConfigurationByRowCount(benchmark::State& state) {
+    timeNewConfiguration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewConfigurationByRowCount)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
